Morph targets currently move only positions, normals and tangents. A glTF target can also carry TEXCOORD_n and COLOR_0 deltas. These are ignored without notice, so a mesh that slides its texture or changes its vertex colour through a morph weight renders with the unmorphed values.

Apply those deltas to the texture coordinate sets and colours that the mesh has. RGB deltas must leave alpha alone, and morphed colours must end within 0 to 1. Such deltas count toward the morphed vertex limit. Wrongly typed ones, and results that are not finite, are rejected with a SceneError.

Bender::morph goes through the targets of a primitive and looks up three names in each one: POSITION, NORMAL and TANGENT. Any other name in the target's map is never looked at. A target that carries TEXCOORD_0 or COLOR_0 therefore loads without complaint, and its deltas have no effect on the mesh. The glTF format allows both attributes in a morph target, so this is a gap in what the renderer shows and not a fault in the file.

The gap also gives a misleading picture. If a target moves positions and texture coordinates together, the shape changes while the texture stays where the unmorphed mesh had it. If a target contains only a colour change, the weight appears to do nothing at all. Neither case gives an error or any other hint that part of the target was dropped.

The destination for these values already exists. Mesh has an array texCoords of kTexCoordSets vectors and one colors vector of linear RGBA, and each of these is either empty or as long as positions. Bender::apply receives that mesh by reference, so it can write to them without any change to the interface. I take index n of texCoords to hold the file's TEXCOORD_n, which is probably so because materials index the same array, but it should be checked against the code that fills the mesh.

The present structure does not stretch to this as it stands. The read lambda always expects TINYGLTF_TYPE_VEC3 and fills one shared vector of Vec3, which the add lambda then uses. Texture coordinates need two numbers, and colours need three or four. I could add two more shared vectors and two more pairs of lambdas, but that would repeat the vertex limit check and tie each add to the read just before it. Instead, I split the work: find locates an attribute, checks its type and counts it, and a small template, addDeltas, adds whatever vector type the caller has read.

The expected type then depends on the attribute, so deltaType decides it from the name. Names that start with TEXCOORD_ need VEC2, and the three existing names keep VEC3. Names that start with COLOR_ accept VEC3 when the accessor has that type and require VEC4 otherwise. A scalar colour accessor therefore fails in expectType. I keep the type check ahead of the counting, as it is today, so a wrongly typed position target that would also exceed the limit still fails on its type.

RGB deltas need a rule for alpha. An overload of plusScaled that takes a Vec4 and a Vec3 adds the first three components and returns w as it was. Converting the deltas to Vec4 with a zero in w would give the same sum, but it would need a second copy of the array for each target. With the overload, a vertex with alpha 0.25 keeps 0.25 whatever the weight of an RGB target is, while an RGBA target can change alpha.

A texture coordinate shows the main difference. Take a vertex with u equal to 0.25 and one target whose TEXCOORD_0 delta in u is 0.5, applied with weight 0.5. With the present code u is still 0.25 after morph, because the name is never looked up. With the new code it becomes 0.25 + 0.5 * 0.5, which is 0.5. Coordinates get no clamping, because values outside 0 to 1 are meaningful for a texture that repeats or mirrors.

Colours do need a range, and the point at which they are clamped matters. Suppose red is 0.5 and two targets with weight 1 add 0.8 and -0.6. Today red stays at 0.5. Clamping after each target would give 1 and then 0.4, and the result would depend on the order of the targets. Summing first gives about 0.7, which is the weighted sum that morphing is supposed to produce. For that reason I clamp once, after the loop over the targets, and I clamp alpha together with the other three components.

I clamp only if some target has really contributed to COLOR_0, which colorsMoved records. A mesh whose targets move only positions keeps its colours exactly as they were loaded, even if one of them lies above 1. Once one target with a nonzero weight has colour deltas, all colours of the mesh are clamped, including those of vertices whose delta is zero. That seems right to me, since the whole attribute is then a morphed one.

Finiteness needs the same care. A large delta times a large weight can overflow a float, and Mesh promises that all its numbers are finite. Today expectFinite accepts only positions and runs at the end of apply. I turn it into a template that takes the message, so the position error keeps its exact text. Morphed coordinates and colours are checked inside morph, and the colour check runs before the clamp. Otherwise std::clamp would turn an infinite red into 1 and hide the overflow. Coordinate sets that no target has moved are not checked again.

Absent data behaves as it does for normals. If the mesh has no colours or lacks a coordinate set, the target's deltas for it are skipped, because there is no base value to add them to. A target without the attribute is passed over. The loop bound and the test for a zero weight are unchanged, so surplus weights and surplus targets are still ignored, and a target with weight 0 is still not read.

Some files will notice the change beyond their looks. Each coordinate set and each colour attribute that is applied adds the vertex count to morphedVertices_. A target with POSITION, NORMAL and TEXCOORD_0 on a mesh of 1000 vertices that has normals counts 2000 today and will count 3000. Only a scene already close to the limit of a billion is affected. A file whose COLOR_0 target has a wrong type, or an accessor that findAttribute rejects, loads today and will now fail with a SceneError, just as a bad POSITION target already does.

Skinning needs nothing new, since joints move a vertex in space and have no bearing on its colour or its texture coordinates. One thing to check outside this class is whether the mesh loader derives tangents from the coordinates before it calls apply. If it does, those tangents follow the unmorphed coordinates. That would be a small shading error, and correcting it would belong to the loader.

Tests should pin down the 0.25 to 0.5 coordinate case, also on a set other than the first, and the two colour targets that sum to about 0.7. Another should use an RGB delta and compare alpha before and after, and one should push a colour above 1 and expect exactly 1. A mesh without colours and a target with COLOR_0 should load unchanged. On the error side, a scalar COLOR_0 target and a coordinate that overflows should each throw SceneError. A mesh with a position target alone should keep its coordinates and colours bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Moves the vertices of one mesh by its morph targets and its skin. Skins builds each skin's joint
  * matrices the first time a skin is asked for and keeps them by the file's skin index.
- * Bender::apply first adds the weighted morph deltas, then blends the joint matrices of each
- * vertex and moves it by the result, and finally rejects positions that are no longer finite.
+ * Bender::apply first adds the weighted morph deltas to positions, normals, tangents, texture
+ * coordinates and colours, then blends the joint matrices of each vertex and moves it by the
+ * result. Positions, morphed coordinates and morphed colours must still be finite afterwards.
  * Skins and Bender each keep a running count across calls, of joints and of morphed vertices, so
  * that the limits hold for a whole scene and not just one call.
  */
@@ -37,6 +38,36 @@
 Vec4 movedTangent(Vec4 tangent, Vec3 to) {
   const Vec3 unit = unitOr(to, {tangent.x, tangent.y, tangent.z});
   return {unit.x, unit.y, unit.z, tangent.w};
+}
+
+// A value of one vertex, moved by the weighted delta of one morph target.
+Vec2 plusScaled(Vec2 a, Vec2 delta, float weight) {
+  return {a.x + delta.x * weight, a.y + delta.y * weight};
+}
+Vec3 plusScaled(Vec3 a, Vec3 delta, float weight) { return a + delta * weight; }
+Vec4 plusScaled(Vec4 a, Vec4 delta, float weight) {
+  return {a.x + delta.x * weight, a.y + delta.y * weight, a.z + delta.z * weight, a.w + delta.w * weight};
+}
+// An RGB delta of an RGBA colour leaves alpha as it is.
+Vec4 plusScaled(Vec4 a, Vec3 delta, float weight) {
+  return {a.x + delta.x * weight, a.y + delta.y * weight, a.z + delta.z * weight, a.w};
+}
+
+template <typename Value, typename Delta>
+void addDeltas(std::vector<Value>& to, const std::vector<Delta>& deltas, float weight) {
+  for (size_t i = 0; i < to.size(); ++i) to[i] = plusScaled(to[i], deltas[i], weight);
+}
+
+/// The type that the deltas of an attribute must have. Those of colours come with or without alpha.
+int deltaType(const tinygltf::Accessor& accessor, const std::string& name) {
+  if (name.starts_with("TEXCOORD_")) return TINYGLTF_TYPE_VEC2;
+  if (name.starts_with("COLOR_") && accessor.type != TINYGLTF_TYPE_VEC3) return TINYGLTF_TYPE_VEC4;
+  return TINYGLTF_TYPE_VEC3;
+}
+
+Vec4 clampedColor(Vec4 c) {
+  return {std::clamp(c.x, 0.0F, 1.0F), std::clamp(c.y, 0.0F, 1.0F), std::clamp(c.z, 0.0F, 1.0F),
+          std::clamp(c.w, 0.0F, 1.0F)};
 }
 
 /// A set of four joints and their weights at each vertex.
@@ -98,13 +129,16 @@
   return sum;
 }
 
-// Large deltas or large joint matrices can overflow to infinity, so the positions are checked
-// again after bending.
-void expectFinite(const std::vector<Vec3>& positions) {
-  for (const Vec3 p : positions) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw SceneError("a position is not a finite number after morphing and skinning");
-    }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Vec4 v) { return isFinite(Vec3{v.x, v.y, v.z}) && std::isfinite(v.w); }
+
+// Large deltas or large joint matrices can overflow to infinity, so what they have moved is
+// checked again.
+template <typename Vec>
+void expectFinite(const std::vector<Vec>& values, const char* message) {
+  for (const Vec& value : values) {
+    if (!isFinite(value)) throw SceneError(message);
   }
 }
 
@@ -162,22 +196,20 @@
   // skin moves it.
   if (!bend.weights.empty()) morph(primitive, bend.weights, mesh);
   if (bend.joints != nullptr) skin(primitive, *bend.joints, mesh);
-  expectFinite(mesh.positions);
+  expectFinite(mesh.positions, "a position is not a finite number after morphing and skinning");
 }
 
 void Bender::morph(const tinygltf::Primitive& primitive, const std::vector<float>& weights, Mesh& mesh) {
   const size_t vertices = mesh.positions.size();
-  std::vector<Vec3> deltas;
-  // Reads one attribute of one target into `deltas`, which the `add` lambda then uses. Each read
-  // adds the vertex count to the scene-wide limit of morphed vertices.
-  const auto read = [&](const std::map<std::string, int>& target, const char* name) {
+  // Finds the deltas of one attribute in one target; null when it has none. The caller adds what is
+  // found, so each find adds the vertex count to the scene-wide limit of morphed vertices.
+  const auto find = [&](const std::map<std::string, int>& target, const std::string& name) {
     const tinygltf::Accessor* accessor = findAttribute(model_, target, name, vertices);
-    if (accessor == nullptr) return false;
-    expectType(*accessor, TINYGLTF_TYPE_VEC3, name);
+    if (accessor == nullptr) return accessor;
+    expectType(*accessor, deltaType(*accessor, name), name);
     morphedVertices_ += vertices;
     if (morphedVertices_ > kMaxMorphedVertices) throw SceneError("more than 1 billion vertices are morphed");
-    deltas = readVectors<Vec3>(model_, *accessor);
-    return true;
+    return accessor;
   };
   // The tangent directions are accumulated without their w sign, which movedTangent restores
   // afterwards.
@@ -185,17 +217,46 @@
   for (size_t i = 0; i < vertices && !tangents.empty(); ++i) {
     tangents[i] = {mesh.tangents[i].x, mesh.tangents[i].y, mesh.tangents[i].z};
   }
-  const auto add = [&](std::vector<Vec3>& to, float weight) {
-    for (size_t i = 0; i < vertices; ++i) to[i] = to[i] + deltas[i] * weight;
+  const auto add = [&](const std::map<std::string, int>& target, const char* name, std::vector<Vec3>& to,
+                       float weight) {
+    if (const auto* deltas = find(target, name)) addDeltas(to, readVectors<Vec3>(model_, *deltas), weight);
   };
+  bool coordsMoved[kTexCoordSets] = {};
+  bool colorsMoved = false;
   // Weights beyond the targets, and targets beyond the weights, are ignored; a zero weight skips
   // reading the target entirely.
   for (size_t i = 0; i < std::min(weights.size(), primitive.targets.size()); ++i) {
     if (weights[i] == 0) continue;
     const auto& target = primitive.targets[i];
-    if (read(target, "POSITION")) add(mesh.positions, weights[i]);
-    if (!mesh.normals.empty() && read(target, "NORMAL")) add(mesh.normals, weights[i]);
-    if (!tangents.empty() && read(target, "TANGENT")) add(tangents, weights[i]);
+    add(target, "POSITION", mesh.positions, weights[i]);
+    if (!mesh.normals.empty()) add(target, "NORMAL", mesh.normals, weights[i]);
+    if (!tangents.empty()) add(target, "TANGENT", tangents, weights[i]);
+    for (int set = 0; set < kTexCoordSets; ++set) {
+      if (mesh.texCoords[set].empty()) continue;
+      const auto* deltas = find(target, "TEXCOORD_" + std::to_string(set));
+      if (deltas == nullptr) continue;
+      addDeltas(mesh.texCoords[set], readVectors<Vec2>(model_, *deltas), weights[i]);
+      coordsMoved[set] = true;
+    }
+    if (mesh.colors.empty()) continue;
+    const auto* deltas = find(target, "COLOR_0");
+    if (deltas == nullptr) continue;
+    if (deltas->type == TINYGLTF_TYPE_VEC3) {
+      addDeltas(mesh.colors, readVectors<Vec3>(model_, *deltas), weights[i]);
+    } else {
+      addDeltas(mesh.colors, readVectors<Vec4>(model_, *deltas), weights[i]);
+    }
+    colorsMoved = true;
+  }
+  for (int set = 0; set < kTexCoordSets; ++set) {
+    if (!coordsMoved[set]) continue;
+    expectFinite(mesh.texCoords[set], "a texture coordinate is not a finite number after morphing");
+  }
+  // Clamped only once all targets are summed, so that their order does not matter, and checked
+  // before, since clamping would hide an infinite colour.
+  if (colorsMoved) {
+    expectFinite(mesh.colors, "a colour is not a finite number after morphing");
+    for (Vec4& color : mesh.colors) color = clampedColor(color);
   }
   // Summed normals lose their unit length, so they are renormalised, pointing up when a sum has no
   // direction.
